The settle follower's tests leave two of its promises unchecked. A program can have each frame handed to it as the server tells it, but the fixture passes an empty callback, so a break there goes unseen. A program can also ask for a round trip after a request of its own that the window manager may silently refuse. Please cover both: moves made while the round trip is held are told at once and in order, before anything settles, and a refused move still ends in a settled place where the window stood. Existing checks stay as they are.

The fixture's Follow builds the settleFollowerT with three callables: one that names own_, one that stores every settled place in settled_, and settleFollowerT::toldT{} for the third. That last argument is an empty std::function, so no test built on Follow can observe the frames handed out as ConfigureNotify events arrive. The follower promises to hand each such frame to the program as it comes, and to keep it in ToldSince until the next place is given. A program that tracks a window while the window manager is slow depends on this.

The second gap concerns Ask(). It exists for a request of the program's own that the window manager may refuse without a word. In that case no event of the window ever arrives, so only the answered round trip can tell the program that its request came to nothing. The played window manager suits this case well, because it can hold the program's move for good and still grant the probe's request. With a real window manager, the test would have to guess from timing.

For the first gap I replace the empty toldT with a lambda that appends the frame to a told_ vector in the fixture, next to settled_. I could leave the callback empty and read only follower_->ToldSince(), but that checks the follower's own list and not the delivery to the program. I could also give Follow an optional callback parameter, but one test would use it while the others passed nothing. Recording unconditionally is simpler, and the lambda has no effect on the follower, so the other tests should behave as before.

The first new test shows the window, clears told_, and has the window manager move the window to 250,170 and then to 40,60 without answering the round trip. Under the present Follow, both frames go to an empty callback and leave no trace in the fixture. With the recording lambda, told_ holds "250,170 300x200" and then "40,60 300x200". I use two moves because the intermediate place is what a single final reading would lose. While the round trip is still held, settled_ must be empty and Waiting() must be true. ToldSince() must also end with the second frame.

The second new test first answers the initial round trip, so that the follower is at rest. It then moves own_ to 400,300 over the program's connection and calls Ask(). The test waits until the window manager holds both the window's request and a new probe request, and nothing may have settled by then. After that only the probe is granted. The expected place is "100,80 300x200", not "400,300 300x200", and toldSince must be empty because the server never configured the window.

Waiting for the window's held request matters in that test. Without it, the test could pass even if the move never reached the window manager, and it would then say nothing about a refusal. I also remember the number of probe requests before calling Ask(), because the held list probably keeps requests that were already granted. Checking only that the list is non-empty would be satisfied by the old one.

Both tests use the limit of 600 * 1000 milliseconds. A short limit would let the follower ask again by itself, and a probe request from the timer could then be mistaken for the one from Ask(). With the limit far beyond the 30 seconds for which WaitFor probably keeps trying, the new probe request in the refusal test should come from Ask() alone.

Granting the newest probe request and waiting for a settled place happens twice in the refusal test, so I put it in a small fixture helper, SettleByAnswer(). It returns the result of WaitFor, so each call can sit in an ASSERT_TRUE with its own message. The helper relies on no change of the window coming between the question and the answer, since the follower would otherwise ask once more. That holds in both calls, because the window is left alone while the answer is pending. No check in the other tests needs to change.

@@ -116,7 +116,7 @@
   void Follow(std::chrono::milliseconds limit) {
     follower_ = std::make_unique<settleFollowerT>(
         x_, [this] { return own_; }, [this](const settleFollowerT::placeT &place) { settled_.push_back(place); },
-        settleFollowerT::toldT{}, limit);
+        [this](const XConfigureEvent &, const rectT &frame) { told_.push_back(frame); }, limit);
   }
 
   // Runs the program's and the window manager's events until `done`, with
@@ -143,6 +143,13 @@
     return probe;
   }
 
+  // Grants the newest round trip and waits for the place given at its
+  // answer (the window unchanged since it was asked).
+  bool SettleByAnswer() {
+    wm_.Grant(ProbeRequests().back());
+    return WaitFor([&] { return !settled_.empty(); });
+  }
+
   // Shows the window; the follower tells where it came on the screen and
   // asks its first round trip, which the window manager holds.
   void Show() {
@@ -160,6 +167,7 @@
   Window own_ = None;
   std::unique_ptr<settleFollowerT> follower_;
   std::vector<settleFollowerT::placeT> settled_;
+  std::vector<rectT> told_;  // the frames handed over as their events came
 };
 
 // The window manager holds the round trip past its time limit: the
@@ -209,4 +217,43 @@
   EXPECT_EQ(Text(settled_.back().now.frame), Text(rectT{100, 80, 300, 200}));
 }
 
+// The window manager moves the window twice while it holds the round trip:
+// each frame is told as its event comes, in order, before any place is
+// given.
+TEST_F(SettleFollower, MovesAreToldAsTheyComeWhileTheRoundTripIsHeld) {
+  Follow(std::chrono::milliseconds(600 * 1000));
+  Show();
+  told_.clear();
+  wm_.Move(own_, 250, 170);
+  wm_.Move(own_, 40, 60);
+  ASSERT_TRUE(WaitFor([&] { return told_.size() >= 2; })) << "the moves were not told";
+  EXPECT_EQ(Text(told_.front()), Text(rectT{250, 170, 300, 200}));
+  EXPECT_EQ(Text(told_.back()), Text(rectT{40, 60, 300, 200}));
+  EXPECT_TRUE(settled_.empty()) << "settled without an answer";
+  EXPECT_TRUE(follower_->Waiting());
+  ASSERT_FALSE(follower_->ToldSince().empty());
+  EXPECT_EQ(Text(follower_->ToldSince().back()), Text(rectT{40, 60, 300, 200}));
+}
+
+// The window manager never does a move the program asked for, and says
+// nothing of it: the round trip asked after it still gives the place, where
+// the window stood all along.
+TEST_F(SettleFollower, AMoveRefusedWithoutAWordStillSettlesWhereTheWindowStood) {
+  Follow(std::chrono::milliseconds(600 * 1000));
+  Show();
+  ASSERT_TRUE(SettleByAnswer()) << "the window did not settle after it was shown";
+  settled_.clear();
+  const auto askedBefore = ProbeRequests().size();
+  XMoveWindow(x_, own_, 400, 300);
+  XFlush(x_);
+  follower_->Ask();
+  ASSERT_TRUE(WaitFor([&] { return !wm_.HeldOf(own_).empty() && ProbeRequests().size() > askedBefore; }))
+      << "the move or the round trip did not reach the window manager";
+  EXPECT_TRUE(settled_.empty()) << "settled without an answer";
+  ASSERT_TRUE(SettleByAnswer()) << "no place given after the refused move";
+  EXPECT_EQ(Text(settled_.back().now.frame), Text(rectT{100, 80, 300, 200}));
+  EXPECT_TRUE(settled_.back().toldSince.empty());
+  EXPECT_FALSE(follower_->Waiting());
+}
+
 }  // namespace
